The tests of the .xls reader say that a refused file leaves the workbook as it was, but they barely check it. The workbook they pass in has no sheets and is given a name that no check reads back, so a reader that wiped both on refusal would still pass. The refusal tests for files and for record streams should start from a workbook with real content and confirm that it survives. The answer that the reader's process sends back deserves the same check when it is empty or cut short. A failed open must not cost the user data.

Both refusal loops make an empty `Workbook`, set `full_name` to "kept", call the reader, compare the return value and the error text, and then check that `book.sheets` is empty. The name looks like a marker for the promise that the workbook is left as it was, but neither loop compares it with anything afterwards. The sheet check only proves that no sheet of the refused file got in, because there was no sheet to lose in the first place.

Take a reader that resets `book` before it starts parsing, and give it the stream case "a record cut short". Today the workbook goes in with zero sheets and the name "kept", and comes out with zero sheets and an empty name. `EXPECT_TRUE(book.sheets.empty())` passes and nobody looks at the name. If the workbook goes in with one sheet named "Held" instead, it comes out with zero sheets, the expected size of 1 is not met, and the lost name is reported as well.

So I want a starting workbook with something in it, and one check that the content is still there. `HeldWorkbook` gives it the name "kept" and one sheet, "Held", with the text "before" in its first cell. `ExpectHeld` checks the name, the sheet count, the sheet's name, the number of its cells and that cell through `ExpectCell`. Both loops can share the pair. Reading back `full_name` alone would be a smaller step, but it would miss a reader that clears or replaces only the sheets, which is the more harmful mistake. The old emptiness check loses nothing by this: a sheet that leaks in from a refused file makes the count 2, or changes the name or the cells.

The file loop needs some care, because its last case is a workbook that is read successfully, and the checks after the `continue` expect exactly one sheet. I only put the held content into the workbook when the case has a reason, and leave it empty for the successful case. Otherwise the test would also pin what a successful read does with sheets that were already there, which is a different question. The name "kept" no longer goes into that successful case, but nothing checked it there. The stream loop holds only refusals, so it can start from `HeldWorkbook()` every time.

There is a third place with the same promise. `ReadXls` reads the file in a separate process, which sends back an answer made by `EncodeXlsAnswer`, and `DecodeXlsAnswer` is declared to return false and leave `book` alone for bytes that hold no such answer. A process that dies early would probably leave exactly that: nothing at all, or an answer that stops partway. The file tests only get there with children that finish normally, so a small test that calls the two functions directly is the simplest way to cover it.

That test encodes a workbook whose sheet is named "Sent" and decodes two inputs into a held one: zero bytes, and the answer without its last byte. The different sheet name matters, because with the same content a decoder that stored what it had managed to parse before failing could look as if it had touched nothing. Both inputs must give false and leave "Held" in place. I keep to these two lengths, since they are clearly not a whole answer however the bytes are laid out.

The test also needs the positive side, or a decoder that always returned false would pass. The complete answer must decode to one sheet named "Sent", and an encoded refusal must decode as true with `refusal` equal to `kDamaged`. For that refusal I check only the reason and not the workbook, because the declared contract speaks of the workbook only where the result is false.

None of this asks for new behaviour from the reader, since every expectation follows from what its functions are declared to do. The refusal reasons, the case tables and the checks on the successful workbook stay as they are. If one of the stricter checks did fail, that would mean a real breach of the contract, and the reader would be the thing to fix.

@@ -45,6 +45,27 @@
     EXPECT_EQ(cell->number, e.number);
   EXPECT_EQ(cell->number_format, e.format);
   EXPECT_EQ(cell->formula, e.formula);
+}
+
+// A workbook that holds something before a file is read into it: its name
+// and one sheet of one cell, which a refusal has to leave as they were.
+kst::excel::Workbook HeldWorkbook() {
+  kst::excel::Workbook book;
+  book.full_name = "kept";
+  book.sheets.emplace_back();
+  book.sheets[0].name = u"Held";
+  Cell& cell = book.sheets[0].At(1, 1);
+  cell.kind = Cell::Kind::Text;
+  cell.text = u"before";
+  return book;
+}
+
+void ExpectHeld(const kst::excel::Workbook& book) {
+  EXPECT_EQ(book.full_name, "kept");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].name, u"Held");
+  EXPECT_EQ(book.sheets[0].cells.size(), 1u);
+  ExpectCell(book.sheets[0], 1, 1, {Cell::Kind::Text, u"before", 0, u"General", false});
 }
 
 class XlsFile : public ::testing::Test {
@@ -154,18 +175,42 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path_, std::ios::binary) << c.file;
     kst::excel::Workbook book;
-    book.full_name = "kept";
+    if (!c.reason.empty()) book = HeldWorkbook();
     std::string error;
     EXPECT_EQ(kst::excel::ReadXls(path_.string(), book, error), c.reason.empty());
     EXPECT_EQ(error, c.reason);
     if (!c.reason.empty()) {
-      EXPECT_TRUE(book.sheets.empty());
+      ExpectHeld(book);
       continue;
     }
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].cells.size(), static_cast<std::size_t>(within) + 1);
     EXPECT_EQ(book.sheets[0].cells.at({within + 1, 2}).text, longest);
   }
+}
+
+// The answer of the reader's process: a whole one gives its sheets or its
+// refusal; no bytes, or an answer cut short, are none, the workbook left as
+// it was.
+TEST(XlsAnswer, OnlyAWholeAnswerIsTaken) {
+  kst::excel::Workbook sent = HeldWorkbook();
+  sent.sheets[0].name = u"Sent";
+  const std::string answer = kst::excel::EncodeXlsAnswer(true, "", sent);
+  ASSERT_FALSE(answer.empty());
+  std::string refusal;
+  for (const std::string& bytes : {std::string(), answer.substr(0, answer.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of " + std::to_string(answer.size()));
+    kst::excel::Workbook book = HeldWorkbook();
+    EXPECT_FALSE(kst::excel::DecodeXlsAnswer(bytes, book, refusal));
+    ExpectHeld(book);
+  }
+  kst::excel::Workbook book;
+  ASSERT_TRUE(kst::excel::DecodeXlsAnswer(answer, book, refusal)) << refusal;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].name, u"Sent");
+  const std::string refused = kst::excel::EncodeXlsAnswer(false, kDamaged, kst::excel::Workbook());
+  ASSERT_TRUE(kst::excel::DecodeXlsAnswer(refused, book, refusal));
+  EXPECT_EQ(refusal, kDamaged);
 }
 
 // --- streams made record by record ---------------------------------------------
@@ -282,12 +327,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kst::excel::Workbook book;
-    book.full_name = "kept";
+    kst::excel::Workbook book = HeldWorkbook();
     std::string error;
     EXPECT_FALSE(kst::excel::ReadXlsStream(c.stream, book, error));
     EXPECT_EQ(error, c.reason);
-    EXPECT_TRUE(book.sheets.empty());
+    ExpectHeld(book);
   }
 }
 
